Some dual-fisheye cameras write one video track whose 2:1 picture holds both lens circles side by side. When such a clip is extracted as dual fisheye today, the whole picture is treated as one fisheye lens, so the camera seed fits neither circle and the solve starts from a wrong model. Such a track should give two square lens images per instant, named and grouped in a rig just like those of a two-track clip, with log and progress messages that say so. A track that declares itself equirectangular, and clips of any other shape, should be extracted as they are now.

When lensPair finds no two square tracks of one size, extractFisheye keeps track 0 alone, warns that it is treating that track as a single fisheye lens, and goes on. That is reasonable for a clip from one lens, but it is wrong for a camera that puts both circles into one 2:1 picture. The resulting image shows two lenses, while a single OPENCV_FISHEYE camera is seeded for it. No refinement of focal length or distortion can turn one fisheye camera into two that look in opposite directions.

The default settings make this concrete. Take a single 3840x1920 track with maxDimension at 1920. Today frameSize gives 1920x960, result.lensSize becomes 1920, and there is one group, lens1, without a rig. Each circle in that image is at most 960 pixels wide, so a focal length derived from 1920 is about twice what either lens has. With the halves taken apart, each lens measures 1920x1920 before scaling and stays at that size. lensSize is still 1920, but now it is the side of a real lens image, and there are two groups, lens1 and lens2, with the rig suffixes _lens1 and _lens2.

The sampling plan already has room for this, because a TrackPlan holds a list of tails and a list of labels, so one decoded track can feed several outputs. I therefore give the one track two tails, each a crop filter followed by the usual scaleTail, and the labels lens1 and lens2. The alternative would be to list the same track twice in lenses and let the existing loop run. That would probably decode the video twice, and the loop would still need to know which half each entry means. Cropping comes after the head filters, which turn the picture upright, so left and right refer to the picture as shown. Writing the crop in terms of iw and ih avoids relying on the stored pixel size, which can differ from the track's width and height when pixels are not square.

The condition has to be narrow. I require exactly one chosen track, a width of exactly twice the height, and a projection that is not Equirectangular. The first part keeps clips with a proper lens pair on their present path. The last part matters because a full sphere is also 2:1, and a file that says it is one should not be cut into halves. A 5760x2880 track marked Equirectangular therefore still takes the warning branch and yields one lens1 group. Automatic detection is no obstacle, but it does not help either: detectVideoKind tends to call an unmarked 2:1 picture a 360-degree video, so this path serves users who choose dual fisheye themselves.

The size must agree in two places: the tails that scale the images and the camera groups that describe them. I compute it in one helper, lensImageSize, which halves the width of a side-by-side track before calling frameSize. Applying the limit to the half rather than to the whole picture also means that maxDimension governs one lens image, as it does for separate tracks.

The code after sampling counts lenses by lenses.size(), and that no longer holds when one track carries two. I use outputCount(plan) for the log line, the rig condition and the dealing out of names, and build one group per label instead of one per track. addFrames returns all lenses of one instant together, so the modulo still sends names 0, 2, 4 to lens1 and the others to lens2. For two separate tracks and for a true single lens, outputCount should equal the old count, since each of their tracks has one label and one tail.

The progress message is chosen by track index, so with the old wording a side-by-side clip would report only "Lens 1" while both images are being written. It gets its own text, "Both lenses, frame N". The log also gains an information line in place of the single-lens warning, which would be false here.

A test should use a short 2:1 clip whose halves have clearly different colours. It should check that there are two groups with equally many images, that each group's images show the right half, that the images are square, and that the rig suffixes are present. A second case with a 16:9 track should still give one group without a rig, and a 2:1 track marked equirectangular should do the same.

@@ -1,4 +1,4 @@
-// Dual-fisheye video: two square tracks, one a lens.
+// Dual-fisheye video: two square tracks, one a lens, or one 2:1 track that shows both lenses side by side.
 #include "base/files/paths.h"
 #include "base/text/text.h"
 #include "ingest/sphere/sphere_views.h"
@@ -8,8 +8,22 @@
 namespace quor {
 namespace {
 
+// Whether the only track shows both lens circles side by side: its picture is exactly 2:1, and it does not say that it
+// is a sphere.
+bool isSideBySide(const std::vector<VideoTrack>& lenses) {
+  return lenses.size() == 1 && lenses[0].width == 2 * lenses[0].height &&
+         lenses[0].projection != Projection::Equirectangular;
+}
+
+// The scaled size of the first lens's image, which is half the picture of a side-by-side track.
+ImageSize lensImageSize(const std::vector<VideoTrack>& lenses, int maxDimension) {
+  VideoTrack lens = lenses[0];
+  if (isSideBySide(lenses)) lens.width /= 2;
+  return frameSize(lens, maxDimension);
+}
+
 // Builds one plan for all lenses. Rate and expected count come from the first lens, and each lens
-// gets one tail at its own scaled size.
+// gets one tail at its own scaled size. The lenses of a side-by-side track are two outputs of that track.
 SamplingPlan lensPlan(const std::filesystem::path& path, const std::vector<VideoTrack>& lenses,
                       const IngestSettings& settings, const std::filesystem::path& outputFolder) {
   SamplingPlan plan;
@@ -18,6 +32,16 @@
   plan.jpegQuality = settings.jpegQuality;
   plan.rate = samplingRate(lenses[0].duration, lenses[0].frameRate, settings.targetFrameCount);
   plan.expected = expectedFrames(lenses[0].duration, plan.rate);
+  if (isSideBySide(lenses)) {
+    const std::string tail = scaleTail(lensImageSize(lenses, settings.maxDimension));
+    plan.tracks.push_back({lenses[0].stream,
+                           lenses[0].videoIndex,
+                           headFilters(plan.rate, lenses[0]),
+                           {"crop=iw/2:ih:0:0," + tail, "crop=iw/2:ih:iw/2:0," + tail},
+                           {"lens1", "lens2"}});
+    plan.message = [](size_t, int64_t number) { return "Both lenses, frame " + std::to_string(number); };
+    return plan;
+  }
   for (const VideoTrack& lens : lenses) {
     plan.tracks.push_back({lens.stream,
                            lens.videoIndex,
@@ -63,22 +87,28 @@
   std::vector<VideoTrack> lenses = {opened.file->tracks()[pair ? pair->first : 0]};
   if (pair) {
     lenses.push_back(opened.file->tracks()[pair->second]);
+  } else if (isSideBySide(lenses)) {
+    log_.info("This clip shows both lenses side by side in one 2:1 track; each half becomes a lens image.");
   } else {
     log_.warning("This clip has no pair of square lens tracks; treating its one track as a single fisheye lens.");
   }
   const SamplingPlan plan = lensPlan(path, lenses, settings, outputFolder);
   // The first lens's size stands for every group and for lensSize.
-  const ImageSize size = frameSize(lenses[0], settings.maxDimension);
+  const ImageSize size = lensImageSize(lenses, settings.maxDimension);
+  // Not the number of tracks: a side-by-side track has two lenses.
+  const size_t lensCount = outputCount(plan);
   log_.info("Dual-fisheye video: " + sourceText(path, lenses[0]));
   log_.info(formatText("Sampling %.2f fps -> ~", plan.rate) + std::to_string(plan.expected) + " frames per lens x " +
-            std::to_string(lenses.size()) + " lenses");
+            std::to_string(lensCount) + " lenses");
 
   ExtractionResult result;
   result.lensSize = std::max(size.width, size.height);
   for (const TrackPlan& track : plan.tracks) {
-    CameraGroup& group = result.groups.emplace_back(lensGroup(track.labels[0], size, settings));
-    // Only with two lenses is each group placed in a rig, under "_lens1" and "_lens2".
-    if (lenses.size() > 1) group.rig.push_back({"_" + track.labels[0], {}});
+    for (const std::string& label : track.labels) {
+      CameraGroup& group = result.groups.emplace_back(lensGroup(label, size, settings));
+      // Only with two lenses is each group placed in a rig, under "_lens1" and "_lens2".
+      if (lensCount > 1) group.rig.push_back({"_" + label, {}});
+    }
   }
   log_.info(formatText("Fisheye lens assumed %g degrees, f=%.1f px (COLMAP refines it)",
                        std::max(settings.fisheyeFieldOfView, 10.0), result.groups[0].cameraParams[0]));
@@ -86,7 +116,7 @@
   const auto numbers = sampleVideo(opened.file.get(), "", plan, {log_, ffmpeg_, cancelled_, progress});
   const std::vector<std::string> names = addFrames(result, plan, numbers, log_);
   // Names are dealt out in turn: with two lenses, names 0, 2, 4, ... go to the first group.
-  for (size_t i = 0; i < names.size(); ++i) result.groups[i % lenses.size()].images.push_back(names[i]);
+  for (size_t i = 0; i < names.size(); ++i) result.groups[i % lensCount].images.push_back(names[i]);
   return result;
 }
 
